The program flow tests are meant to show which screens follow from the start drive, but at each key wait they only check a page number. The destination form, the sound menu and the input menu all use page 1, so a wrong or repeated screen there goes unnoticed. The tests should recognise the screen at every key wait by the text it shows, including while the arrow keys move about in a menu. The full check of the clean screen left at the end covers only the hard disk start; the two floppy starts need it too.

The present tests learn what the user sees through pages_at_key_waits, which replays fake::bios_calls() after the run. It remembers the argument of the last select_page call and stores it for each read_key call. The result is a list of page numbers, such as "1", "1", "3" for a start from the hard disk. That shows where the program waits, but not what it is asking.

This matters because page 1 is shared. The destination form, the sound menu and the input menu are all drawn there, while message boxes go to page 3. In the floppy test the expected list is "1", "1", "1", "3", and only the comment above it says that the form comes first and the two menus follow. If the sound menu came up twice and the input menu never did, the list would be the same. The box on page 3 has the same weakness, because a success message and an error message give the same "3".

The log of BIOS calls cannot settle this, because it holds no drawing. The installer writes its cells straight into the text pages and uses the BIOS only for the mode, the visible page, the cursor and the keyboard. The text also cannot be read reliably after the run. By then the menus have followed each other on page 1, and the program has set the video mode again. The page has to be read at the moment when the program waits for a key.

The fake machine offers a hook for that moment: before_each_key runs an action before every bios_read_key. I install it inside run, just before run_program, and let it store the visible page number together with the page's rows as one string. Since fake::visible_page() reports what bios_select_page set, the recorded number carries the same information as the log replay. The replay can therefore go without weakening the page check.

The expectation then becomes a list of pairs, each with a page number and a text that the page must contain. I compare the number of waits first with ASSERT_EQ, because indexing into lists of different lengths would be wrong. After that, each page number is compared exactly and each text is searched for. When a text is missing, the failure message prints the whole recorded page, which tells far more than a differing digit.

I search for a text instead of comparing whole pages. A full picture of each menu would also pin frames, shadows and focus colours, which are not the concern of a flow test, and every layout change would break it. A heading is enough to identify a menu or the form, and the message itself identifies a box. I write these texts as literals, so a change in the wording that the user reads also shows up here. The installer's texts are known to the program as "INSTALLATION MENU", "SOUND CONFIGURATION MENU", "INPUT CONFIGURATION MENU" and "Done, hit any key to exit".

For the hard disk start with ENTER, ENTER, SPACE, the present check sees "1", "1", "3". The new expectation is page 1 with the sound heading, page 1 with the input heading, and page 3 with the closing message. If the two menus changed places, the old list would still match, while the new check would fail at wait 0 and print the page that was really there.

For the failed installation, the present list is "1", "3". The new expectation names the installation heading on page 1 and "Error : not enough disk space, requires 8.5mb." on page 3. This ties the case to the space error that the key script's comment already mentions. As it stands, any other message box shown after the form would satisfy the list just as well.

One more case becomes worthwhile once screens can be told apart: arrow keys inside the menus. Up and Down move the focus and wrap round at both ends, so DOWN followed by UP, or UP followed by DOWN, brings it back to where it started. ENTER then confirms the menu as before. The script DOWN, UP, ENTER, UP, DOWN, ENTER, SPACE should therefore wait three times in the sound menu, three times in the input menu and once in the box. Page numbers alone would give six times "1" and then "3", which says nothing about where the first menu ends. The saved choices should still be the bytes 0 and 1, since nothing has been selected.

The second gap is the end of the program. The hard disk test checks the last four BIOS calls, the video mode, the visible page, current_page, the cursor's shape and position, and the console sink. The failed installation checks only the mode and the visible page, and the floppy start left with Esc stops after its page list. A cursor left hidden after a failed installation would pass today. I gather the complete set in expect_clean_screen and use it in each test that runs the program. The three paths probably share one ending, since each returns exit code 0 from install_main.

That helper reads four calls from the back of the log, so it needs its own guard that at least four exist. The hard disk test keeps its requirement of nine calls, because it still compares the first five and must not let the two ranges overlap. The sequence at the start stays there, as one test of the opening is enough. The cursor is compared with lines 10 and 12 at row 0 and column 0, exactly as before.

The recorder captures the fixture through this, while the fake machine keeps the hook until its next reset. I therefore replace the hook with an empty action as soon as run_program returns, so that no later key read can reach a destroyed fixture. An empty lambda is the careful choice, because it does not depend on how the fake treats an empty std::function. The work stays within the fixture and its tests, and the headers already included provide everything it calls.

@@ -21,22 +21,49 @@
         // Keys go in before the start, so a key left over afterwards means the program stopped at
         // fewer key waits than the script expects.
         push_key_list(keys);
+        // The pages are drawn over as the program goes on, so each is read while it waits.
+        fake::before_each_key([this] {
+            std::string text;
+            for (const std::string& row : fake::page_text_utf8(fake::visible_page())) text += row + '\n';
+            key_waits.push_back({fake::visible_page(), text});
+        });
         const int code = fake::run_program(install_main, {"INSTALL.EXE"});
+        fake::before_each_key([] {});  // the recorder must not outlive this fixture
         EXPECT_EQ(fake::keys_left(), 0u) << "the script was not used up";
         return code;
     }
-    // The page shown at each key wait, in order.
-    std::vector<std::string> pages_at_key_waits() {
-        std::vector<std::string> pages;
-        // The log is replayed from page 0. "select_page " is 12 characters long, so substr(12)
-        // leaves just the number. The calls select_page 1, read_key, read_key, select_page 3,
-        // read_key give "1", "1", "3".
-        std::string shown = "0";
-        for (const std::string& call : fake::bios_calls()) {
-            if (call.rfind("select_page ", 0) == 0) shown = call.substr(12);
-            if (call.rfind("read_key", 0) == 0) pages.push_back(shown);
+    // The visible page at a key wait. A recorded one holds all the text of the page, an expected
+    // one a text that tells its screen from the others drawn on the same page.
+    struct KeyWait {
+        int page;
+        std::string text;
+    };
+    std::vector<KeyWait> key_waits;  // filled by run, in order
+
+    void expect_key_waits(const std::vector<KeyWait>& expected) {
+        ASSERT_EQ(key_waits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(key_waits[i].page, expected[i].page) << "key wait " << i;
+            EXPECT_NE(key_waits[i].text.find(expected[i].text), std::string::npos)
+                << "key wait " << i << " does not show \"" << expected[i].text << "\":\n" << key_waits[i].text;
         }
-        return pages;
+    }
+    // What every run leaves, whichever screens it went through.
+    void expect_clean_screen() {
+        const std::vector<std::string>& calls = fake::bios_calls();
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+                  (std::vector<std::string>{"set_video_mode 3", "select_page 0", "set_cursor_shape 10 12",
+                                            "set_cursor_position 0 0 0"}));
+        EXPECT_EQ(fake::video_mode(), 3);
+        EXPECT_EQ(fake::visible_page(), 0);
+        EXPECT_EQ(current_page, 0);
+        const fake::Cursor cursor = fake::cursor(0);
+        EXPECT_EQ(cursor.start_line, 10);
+        EXPECT_EQ(cursor.end_line, 12);
+        EXPECT_EQ(cursor.row, 0);
+        EXPECT_EQ(cursor.column, 0);
+        EXPECT_EQ(fake::console_sink(), nullptr) << "the output capture was given back";
     }
 };
 
@@ -48,7 +75,9 @@
     // The length 2 is needed: the first byte is zero, and without a length the string would end
     // there and be empty.
     EXPECT_EQ(fake::file_bytes("C:\\MVCONSAV.$$$")->substr(0, 2), std::string("\x00\x01", 2));
-    EXPECT_EQ(pages_at_key_waits(), (std::vector<std::string>{"1", "1", "3"}));
+    expect_key_waits({{1, "SOUND CONFIGURATION MENU"},
+                      {1, "INPUT CONFIGURATION MENU"},
+                      {3, "Done, hit any key to exit"}});
 
     const std::vector<std::string>& calls = fake::bios_calls();
     // Five calls from the front and four from the back are compared below; nine keeps the two
@@ -57,18 +86,24 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
               (std::vector<std::string>{"select_page 0", "set_video_mode 3", "select_page 0", "set_cursor_shape 0 0",
                                         "set_cursor_position 0 0 0"}));
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-              (std::vector<std::string>{"set_video_mode 3", "select_page 0", "set_cursor_shape 10 12",
-                                        "set_cursor_position 0 0 0"}));
-    EXPECT_EQ(fake::video_mode(), 3);
-    EXPECT_EQ(fake::visible_page(), 0);
-    EXPECT_EQ(current_page, 0);
-    const fake::Cursor cursor = fake::cursor(0);
-    EXPECT_EQ(cursor.start_line, 10);
-    EXPECT_EQ(cursor.end_line, 12);
-    EXPECT_EQ(cursor.row, 0);
-    EXPECT_EQ(cursor.column, 0);
-    EXPECT_EQ(fake::console_sink(), nullptr) << "the output capture was given back";
+    expect_clean_screen();
+}
+
+// Each pair of arrows brings the focus back to where ENTER confirms the menu, so the choices
+// stay at their defaults.
+TEST_F(ProgramFlow, ArrowKeysStayInTheMenuTheyArePressedIn) {
+    EXPECT_EQ(run({DOWN, UP, ENTER, UP, DOWN, ENTER, SPACE}), 0);
+
+    ASSERT_TRUE(fake::file_exists("C:\\MVCONSAV.$$$"));
+    EXPECT_EQ(fake::file_bytes("C:\\MVCONSAV.$$$")->substr(0, 2), std::string("\x00\x01", 2));
+    expect_key_waits({{1, "SOUND CONFIGURATION MENU"},
+                      {1, "SOUND CONFIGURATION MENU"},
+                      {1, "SOUND CONFIGURATION MENU"},
+                      {1, "INPUT CONFIGURATION MENU"},
+                      {1, "INPUT CONFIGURATION MENU"},
+                      {1, "INPUT CONFIGURATION MENU"},
+                      {3, "Done, hit any key to exit"}});
+    expect_clean_screen();
 }
 
 TEST_F(ProgramFlow, FromAFloppyEscInTheDestinationFormLeadsToTheMenus) {
@@ -81,9 +116,11 @@
     EXPECT_TRUE(fake::file_exists("A:\\MVCONSAV.$$$")) << "the configuration works in the start directory";
     EXPECT_FALSE(fake::file_exists("C:\\MVCONSAV.$$$"));
     EXPECT_EQ(fake::dir_list("C:\\"), std::vector<std::string>{}) << "nothing was installed";
-    // The form takes the first wait on page 1, the two menus the next two, and the box on page 3
-    // the last.
-    EXPECT_EQ(pages_at_key_waits(), (std::vector<std::string>{"1", "1", "1", "3"}));
+    expect_key_waits({{1, "INSTALLATION MENU"},
+                      {1, "SOUND CONFIGURATION MENU"},
+                      {1, "INPUT CONFIGURATION MENU"},
+                      {3, "Done, hit any key to exit"}});
+    expect_clean_screen();
 }
 
 TEST_F(ProgramFlow, AFailedInstallationSkipsTheConfiguration) {
@@ -97,9 +134,9 @@
     EXPECT_EQ(skip_configuration, 1);
     EXPECT_FALSE(fake::file_exists("A:\\MVCONSAV.$$$"));
     EXPECT_FALSE(fake::file_exists("C:\\MVCONSAV.$$$"));
-    EXPECT_EQ(pages_at_key_waits(), (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(fake::video_mode(), 3);
-    EXPECT_EQ(fake::visible_page(), 0);
+    expect_key_waits({{1, "INSTALLATION MENU"},
+                      {3, "Error : not enough disk space, requires 8.5mb."}});
+    expect_clean_screen();
 }
 
 TEST_F(ProgramFlow, TitleScreen) {
